An object's draw type decides which point of the picture x and y stand for, but the object's centre, the area of its hidden-object hint and the switch to centred drawing don't follow it for every type. For an object that stands on its bottom edge, the reported centre lies below the picture. The sparkles can appear beside the object, and switching it to centred drawing makes it jump. All three should agree with where the draw type places the picture. Players are guided by these positions. Results for objects anchored at the top left must stay as they are.

The draw type says what x and y anchor, and GetX and GetY are the two functions that get this right. In GetX, types 1 and 4 centre on x, while type 2 keeps the right edge at x + width. In GetY, type 1 centres on y, and types 2 and 4 stand on y, so the picture reaches upwards from the anchor. Everything else that turns an anchor into a place should follow the same rules, but four functions don't.

GetCenterX and GetCenterY treat types 1 and 5 as already centred and add half the unscaled size for all other types. That is right for a top left anchor. It is wrong for type 4 horizontally, because x is already the middle there, and it is wrong for types 2 and 4 vertically, because y is the bottom edge and the middle lies above it. I know that a room opens a pocket at an object's GetCenterX and GetCenterY, so the error probably shows on screen.

CenterDrawType has the same cause in another form. It sets the type to 1 and then adds half the scaled size to both coordinates, whatever the type was before. Its comment promises that the picture stays where it was, but the example given there is a left anchor, and the promise holds only for that kind. CreateHintEffect makes the third mistake: it spans x to x + width and y to y + height, which is the object's area only when the anchor is the top left corner. Even type 1 gets its sparkles shifted by half the size.

A type 4 object at x = 100 and y = 200, with width 40, height 50 and scale 1, shows all of it. The picture covers 80 to 120 across and 150 to 200 down, assuming that the image has the size in the fields and that there are no offsets. Today the centre comes out as (120, 225), which is the right edge and 25 below the bottom. The hint covers (100, 200) to (140, 250), which touches the picture only along the right half of its bottom edge. CenterDrawType moves the anchor to (120, 225), so the drawn corner goes from (80, 150) to (100, 200).

With the new lines the same object reports (100, 175) as its centre, the hint covers (80, 150) to (120, 200), and CenterDrawType puts the anchor at (100, 175). From there type 1 subtracts half the size again and the drawn corner is (80, 150), exactly as before the switch.

I could add another branch for types 2 and 4 to each of the four functions, but that repeats the rule in more places, and scattered copies of the rule are how functions come to disagree. Instead I write the rule down once, as the fraction of the size that lies before the anchor on each axis: 0 at the left or top edge, 0.5 in the middle and 1 at the bottom. An unscaled edge is then the anchor minus the fraction times the size, and the middle is the anchor plus the size times 0.5 minus the fraction. Two small file-local functions are enough, so the class interface doesn't change.

GetX and GetY should read the same fractions, otherwise the drawn position would keep its own copy of the rule. Their results don't change for ordinary finite values: multiplying by 0.5 is what the centred branches do already, multiplying by 1 gives the standing branch, and subtracting a zero product leaves the raw coordinate. GetY then needs no branch of its own on the type after its early return for type 5.

Type 2 needs care on the x axis. At scale 1 its x is the left edge, so its fraction is 0, but when scaled it holds the right edge and not the anchor. GetX therefore keeps its separate formula for that type. CenterDrawType has to add the same shift, the width minus the scaled width. With x = 100, width 40 and scaleX 0.5 the drawn left edge is 120. Today the anchor becomes 110 and the left edge drops to 100; with the shift it becomes 130, and 130 - 10 gives 120 again. This also means that the old type must be read before mDrawType is set to 1, so the assignment moves to the end.

Type 5 keeps its present results. The centre functions return its raw coordinates, so they retain an explicit check for it. Its fractions are 0, which leaves its hint area and the movement in CenterDrawType as they are now. GetY hands back the raw y for it as the top, so treating y as the top edge in those two places is consistent with the drawn position.

I leave the sizes used by each function alone. The centre and the hint area are computed from the unscaled fields today, and CenterDrawType uses the fields times the scale, although GetX prefers a loaded image's own width. Changing that would alter results for plain top left objects, which is a separate question from the anchor. So the promise that the picture stays in place holds when the fields match the image's size, as it does today for a left anchor.

For a top left anchor the arithmetic is the same as before. The centre adds the width times 0.5, CenterDrawType adds the width times 0.5 times scaleX in the same order, and the hint area starts at x itself. Type 1 adds a zero product and returns x. The conversions to int still happen last, so truncation doesn't change for these objects.

A test should build one object per draw type with the numbers above and check GetCenterX and GetCenterY, including the type 2 centre of (120, 175). It should also compare GetX and GetY before and after CenterDrawType for types 0, 2 and 4, at scale 1 and at 0.5, since only a scale other than 1 exercises the right edge shift. For the hint, the left, top, right and bottom of the created TEffectRoomXoHint can be checked directly, with type 0 included to pin the unchanged case.

@@ -15,6 +15,28 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The share of an object's width that lies left of its anchor x: 0 when x is the left edge, 0.5
+// when it is the middle. Type 2 counts as a left anchor because its x is the left edge at scale 1;
+// that it holds the right edge when scaled is left to the caller.
+float AnchorFractionX(int drawType)
+{
+    return drawType == 1 || drawType == 4 ? 0.5f : 0.0f;
+}
+
+// The share of an object's height that lies above its anchor y: 0 when y is the top edge, 0.5 when
+// it is the middle and 1 when the object stands on y.
+float AnchorFractionY(int drawType)
+{
+    if (drawType == 1)
+        return 0.5f;
+    return drawType == 2 || drawType == 4 ? 1.0f : 0.0f;
+}
+
+} // namespace
+
 // ---- Geometry ----------------------------------------------------------------
 
 float TObject::OwnerOffsetX() const
@@ -47,12 +69,10 @@
     // A loaded image's own width wins over the width field, which is used, cut to an int, only
     // while there is no image.
     const float w = static_cast<float>(mImage ? mImage->GetWidth() : static_cast<int>(width));
-    float left = x;
-    // Types 1 and 4 centre on x. Type 2 keeps the right edge at x + width whatever the scale: x =
-    // 100, width 40 and scaleX 0.5 give 100 + 40 - 20 = 120, so the picture still ends at 140.
-    if (mDrawType == 1 || mDrawType == 4)
-        left = x - scaleX * w * 0.5f;
-    else if (mDrawType == 2)
+    float left = x - scaleX * w * AnchorFractionX(mDrawType);
+    // Type 2 keeps the right edge at x + width whatever the scale: x = 100, width 40 and scaleX
+    // 0.5 give 100 + 40 - 20 = 120, so the picture still ends at 140.
+    if (mDrawType == 2)
         left = x + static_cast<float>(static_cast<int>(width)) - scaleX * static_cast<float>(static_cast<int>(width));
     if (CentreOffsetOn())
         left += static_cast<float>(textureCentreX);
@@ -66,11 +86,7 @@
     if (mDrawType == 5)
         return y;
     const float h = static_cast<float>(mImage ? mImage->GetHeight() : static_cast<int>(height));
-    float top = y;
-    if (mDrawType == 1)
-        top = y - scaleY * h * 0.5f;
-    else if (mDrawType == 2 || mDrawType == 4)
-        top = y - scaleY * h;
+    float top = y - scaleY * h * AnchorFractionY(mDrawType);
     if (CentreOffsetOn())
         top += static_cast<float>(textureCentreY);
     return SceneCoordinate(top + OwnerOffsetY());
@@ -88,18 +104,21 @@
 
 int TObject::GetCenterX() const
 {
-    // Types 1 and 5 take x as the centre already. The others add half the unscaled width to the
-    // raw x, and no owner offset is added in either case.
-    if (mDrawType == 1 || mDrawType == 5)
+    // Type 5 takes x as the centre already. The others go from the anchor to the middle of the
+    // unscaled width, which is no step at all for types 1 and 4. No owner offset is added in
+    // either case.
+    if (mDrawType == 5)
         return static_cast<int>(x);
-    return static_cast<int>(x + width * 0.5f);
+    return static_cast<int>(x + width * (0.5f - AnchorFractionX(mDrawType)));
 }
 
 int TObject::GetCenterY() const
 {
-    if (mDrawType == 1 || mDrawType == 5)
+    // Types 2 and 4 stand on y, so their middle lies above it: y = 200 and a height of 50 give
+    // 175.
+    if (mDrawType == 5)
         return static_cast<int>(y);
-    return static_cast<int>(y + height * 0.5f);
+    return static_cast<int>(y + height * (0.5f - AnchorFractionY(mDrawType)));
 }
 
 void TObject::GetHintPoint(int& px, int& py) const
@@ -178,12 +197,19 @@
     // half size.
     if (mDrawType == 1)
         return;
+    // Moves the anchor to the middle so that the picture stays where it was. The way there depends
+    // on the old type: with width 40, height 50 and scale 1, a top left anchor at (100, 200) goes
+    // to (120, 225), while the bottom centre anchor of type 4 goes to (100, 175). The base
+    // position isn't changed.
+    float dx = width * (0.5f - AnchorFractionX(mDrawType)) * scaleX;
+    const float dy = height * (0.5f - AnchorFractionY(mDrawType)) * scaleY;
+    // Type 2 holds its right edge when scaled, so its picture doesn't start at x then.
+    if (mDrawType == 2)
+        dx += width - scaleX * width;
+    x += dx;
+    y += dy;
+    // Set last, because the steps above need the old type.
     mDrawType = 1;
-    // Moves the anchor to the middle so that the picture stays where it was: from a left anchor x
-    // = 100 with width 40 and scale 1, x becomes 120 and GetX still gives 100. The base position
-    // isn't changed.
-    x += width * 0.5f * scaleX;
-    y += height * 0.5f * scaleY;
 }
 
 void TObject::PlaceImage()
@@ -758,9 +784,12 @@
 
 void TObject::CreateHintEffect()
 {
-    // Spans the raw position and the unscaled size, without owner or centre offset.
-    mHintEffect = std::make_unique<TEffectRoomXoHint>(static_cast<int>(x), static_cast<int>(y),
-                                                      static_cast<int>(x + width), static_cast<int>(y + height));
+    // Spans the unscaled size where the draw type places it around the raw position, without owner
+    // or centre offset.
+    const float left = x - width * AnchorFractionX(mDrawType);
+    const float top = y - height * AnchorFractionY(mDrawType);
+    mHintEffect = std::make_unique<TEffectRoomXoHint>(static_cast<int>(left), static_cast<int>(top),
+                                                      static_cast<int>(left + width), static_cast<int>(top + height));
 }
 
 void TObject::UpdatePeriodicHint(float dt)
